The tests of the feature cache are skipped on a machine without the Inter variable font, including whatever could be said about the cache file itself. Writing a cache, bringing it in line and reading it back need no installed font, and neither does building an index from known entries. I want those checked with exact expectations on any machine, including another version's or program's file and a path that cannot be written. The loader tests should also pin that a second start finds the same family totals, and that a changed font reaches the cache file.

The fixture's `SetUp` looks for `InterFile` and calls `GTEST_SKIP` when nothing exists there. That condition is right for a test that asks whether Inter has the `zero` feature. It is also attached to the only fixture that offers a temporary folder, `cacheFile()` and `sql()`, so a test that merely wants to write a cache and read it back inherits a dependency on an installed font.

The second weakness follows from the first. The fonts come from the machine's fontconfig setup, so the comment on the fixture has to admit that many counts are bounds. An expectation such as `EXPECT_GT(index->familiesWithFeature(...), 3)` would still pass if a family were counted once per face instead of once. Exact numbers need entries whose content the test itself decides.

The header makes that easy. `CachedFile` and `CachedFace` are plain structs, `FeatureCacheEntries` is a `QHash` keyed by path, and `updateFeatureCache`, `readFeatureCache` and the `FeatureIndex` constructor take or return those types. None of the three asks for a font. The paths in the entries are keys to compare, so they probably need not exist on disk.

I split the fixture by what a test needs. `FeatureCacheFileTest` keeps the folder, the helpers and the `TearDown`, and its `SetUp` only asserts that `m_folder` is valid. `FeatureCacheTest` derives from it and adds the check for Inter, so the loader tests keep their suite name and their skip. The remark about bounds moves to the derived class, because it is true only of the fonts a loader finds.

Two alternatives look simpler. Moving the Inter check into each loader test would repeat it and invite someone to forget it. Deriving a fixture without the check from the one with it would cost fewer lines, but the general case would then switch off a condition of the special one, which reads backwards. `build` and `TearDown` stay in the base, since neither depends on Inter, and clearing the application fonts does no harm when none was added.

The sample data has two files. The collection has face 0, with family "Ovalith One" and `kern`, and face 1, with families "Ovalith One" and "Ovalith One Text" and both `kern` and `smcp`. The variable font has family "Ovalith Two" with `kern` and the axis `wght`. This is small enough to work out by hand, yet it has a family spread over two faces and a face with two names.

For the index, those entries give three families. `kern` occurs in four pairs of face and family but in three families, so the expected count of 3 separates the correct union from a count per face. `smcp` belongs to two families, and "Ovalith One" has it only through its second face. `wght` belongs to one family, which is also the only variable one.

I also pin `tagNumber` itself. The header says it gives the number HarfBuzz keeps, which is the four characters from the highest byte down, so "smcp" must be 0x736d6370. It promises 0 for text that is not a tag, and I check the empty string and the nine characters "kernsmcpx". I leave shorter text out, because HarfBuzz pads short tags with spaces and the header does not settle which reading applies.

The round trip starts by checking that a missing file reads as no cache, then writes the sample and compares size, modification time, face numbers, families, features and axes. The modification times end in nonzero nanoseconds, so a loss of precision would show. `CachedFile` has no comparison operator, and the header is not the place to add one for a test's sake, so a small helper, `expectFile`, compares the fields. Tags and families in the sample are already in ascending order, so the test does not depend on whether they are sorted when written.

The update test covers both directions of bringing a cache in line. The collection, first 4096 bytes with two faces, becomes 100 bytes with one face. If the old rows were kept beside the new one, the number of faces would be wrong, and `expectFile` asserts that number before it looks at any face. Then the collection is removed, and the variable font has to be the only entry left. It is compared after both updates, because an update that touched other paths would be just as wrong.

For a file of another version or of another program, the header says it is made anew. I write both sample files, set `user_version` to 99 or `application_id` to 7 through `sql()`, and update with the variable font alone. The result must hold one entry. An update that only restored the mark and kept the old rows would give two, which is the failure worth catching. The comment on `sql()` speaks of a loader opening the file next, and that has to become more general, since `updateFeatureCache` and `readFeatureCache` now open it directly as well.

The failure to write needs a path that fails for every user, including root, so removing permissions is not enough. Using a regular file as the parent folder does that: `cacheFile()` holds a few bytes, and the path asked for lies below it. `updateFeatureCache` must answer false there, and a read of the same path must find no cache.

Two loader tests can say more with little effort. In the first, the second loader is checked for `filesToRead()` being 0, for not being rebuilt and for one feature of Inter, so a family lost on the way through the file could go unnoticed. Remembering `familyCount()` and `variableFamilies()` from the first loader and comparing them closes that, and it works with any set of fonts. In the test with the overwritten font, the index in memory is checked for having lost `ss01`, but the cache file is not. Reading it after the build and making an index from it shows that the change was also saved. This relies on the loader writing the file before it reports completion, which is probably so, since another loader test reads the remade cache directly after its build.

Each new check rests on the header's stated contract or on behaviour that the existing tests already depend on. On a machine without Inter, the loader tests are still skipped, while the cache file, the index and the tag numbers are checked in full. On a machine with Inter, both groups run, and the loader expectations that were there before keep their values.

@@ -1,5 +1,6 @@
-// The feature cache: built from the fonts fontconfig lists, loaded again at the next start, a
-// changed file read alone, and a damaged cache made anew.
+// The feature cache: its file written, brought in line and read back with entries made by hand, and
+// the index made from them; then the loader on the fonts fontconfig lists, its cache loaded again at
+// the next start, a changed file read alone, and a damaged cache made anew.
 
 #include "platform/fonts/featurecache.h"
 #include "platform/fonts/featurecacheloader.h"
@@ -15,26 +16,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using ovalith::platform::CachedFace;
+using ovalith::platform::CachedFile;
+using ovalith::platform::FeatureCacheEntries;
 using ovalith::platform::FeatureCacheLoader;
+using ovalith::platform::FeatureIndex;
+using ovalith::platform::readFeatureCache;
 using ovalith::platform::tagNumber;
+using ovalith::platform::updateFeatureCache;
 
 namespace {
 
-// Path of the variable font that the expectations about Inter rest on. SetUp skips the tests of
-// this fixture when nothing exists there.
+// Path of the variable font that the expectations about Inter rest on. FeatureCacheTest skips its
+// tests when nothing exists there.
 const QString InterFile = QStringLiteral("/usr/share/fonts/truetype/inter-vf/Inter.var.ttf");
 
 // googletest makes a new fixture object for each test, so each test gets a temporary folder of its
-// own and starts with no cache file; the folder goes when the object is destroyed. The fonts
-// themselves still come from the machine's fontconfig setup, so many expectations about counts are
-// bounds, such as more than 3 files, and not exact numbers.
-class FeatureCacheTest : public testing::Test {
+// own and starts with no cache file; the folder goes when the object is destroyed. No font has to
+// be installed for this fixture, so tests with entries made by hand can expect exact numbers.
+class FeatureCacheFileTest : public testing::Test {
 protected:
-    void SetUp() override {
-        if (!QFile::exists(InterFile))
-            GTEST_SKIP() << "fonts-inter-variable is not installed";
-        ASSERT_TRUE(m_folder.isValid());
-    }
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     // Null means fontconfig's current configuration, which the whole process shares. Without this,
     // a font added by one test would still be listed in the next, under a path in a folder already
     // removed. googletest also calls this after a failed assertion in the test body.
@@ -61,7 +63,7 @@
         file.write(bytes);
     }
 
-    // Works on the cache through a connection of its own and closes it before a loader opens the
+    // Works on the cache through a connection of its own and closes it before the tested code opens the
     // file. Outside a transaction SQLite commits each statement by itself, so the change is on
     // disk by then.
     void sql(const char* statements) {
@@ -74,10 +76,141 @@
     QTemporaryDir m_folder;
 };
 
+// The tests that run a loader. Its fonts come from the machine's fontconfig setup, so many
+// expectations about counts are bounds, such as more than 3 files, and not exact numbers.
+class FeatureCacheTest : public FeatureCacheFileTest {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(InterFile))
+            GTEST_SKIP() << "fonts-inter-variable is not installed";
+        FeatureCacheFileTest::SetUp();
+    }
+};
+
+// Keys of the entries made by hand; no file has to exist there.
+const QString CollectionFile = QStringLiteral("/fonts/collection.ttc");
+const QString VariableFile = QStringLiteral("/fonts/variable.ttf");
+
+// A collection whose two faces share a family, the second with one more name and one more feature,
+// and a variable font of another family.
+FeatureCacheEntries sampleEntries() {
+    const auto kern = tagNumber(QStringLiteral("kern"));
+    const auto smcp = tagNumber(QStringLiteral("smcp"));
+    const auto wght = tagNumber(QStringLiteral("wght"));
+    const QString one = QStringLiteral("Ovalith One");
+    const QString oneText = QStringLiteral("Ovalith One Text");
+    const QString two = QStringLiteral("Ovalith Two");
+    FeatureCacheEntries entries;
+    entries.insert(CollectionFile,
+                   CachedFile{4096,
+                              1700000000123456789,
+                              {CachedFace{0, {one}, {kern}, {}}, CachedFace{1, {one, oneText}, {kern, smcp}, {}}}});
+    entries.insert(VariableFile, CachedFile{812, 1600000000987654321, {CachedFace{0, {two}, {kern}, {wght}}}});
+    return entries;
+}
+
+void expectFile(const FeatureCacheEntries& entries, const QString& path, const CachedFile& expected) {
+    ASSERT_TRUE(entries.contains(path));
+    const CachedFile actual = entries.value(path);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        EXPECT_EQ(actual.faces[i].index, expected.faces[i].index);
+        EXPECT_EQ(actual.faces[i].families, expected.faces[i].families);
+        EXPECT_EQ(actual.faces[i].features, expected.faces[i].features);
+        EXPECT_EQ(actual.faces[i].axes, expected.faces[i].axes);
+    }
+}
+
 } // namespace
+
+TEST(FeatureIndexTest, tagNumber_isHarfBuzzsNumberOrZero) {
+    EXPECT_EQ(tagNumber(QStringLiteral("smcp")), 0x736d6370u);
+    EXPECT_EQ(tagNumber(QString()), 0u);
+    EXPECT_EQ(tagNumber(QStringLiteral("kernsmcpx")), 0u);
+}
+
+TEST(FeatureIndexTest, facesOfAFamily_areUnitedAndCountedOnce) {
+    const FeatureIndex index(sampleEntries());
+    const auto smcp = tagNumber(QStringLiteral("smcp"));
+    const auto wght = tagNumber(QStringLiteral("wght"));
+    EXPECT_EQ(index.familyCount(), 3);
+    // Four pairs of face and family have kern, but two of them are of the same family.
+    EXPECT_EQ(index.familiesWithFeature(tagNumber(QStringLiteral("kern"))), 3);
+    EXPECT_EQ(index.familiesWithFeature(smcp), 2);
+    EXPECT_EQ(index.familiesWithAxis(wght), 1);
+    EXPECT_EQ(index.variableFamilies(), 1);
+    EXPECT_TRUE(index.hasFeature(QStringLiteral("Ovalith One"), smcp));
+    EXPECT_FALSE(index.hasFeature(QStringLiteral("Ovalith Two"), smcp));
+    EXPECT_TRUE(index.hasAxis(QStringLiteral("Ovalith Two"), wght));
+    EXPECT_FALSE(index.isVariable(QStringLiteral("Ovalith One")));
+}
+
+TEST_F(FeatureCacheFileTest, writtenEntries_areReadBackAsTheyWere) {
+    EXPECT_FALSE(readFeatureCache(cacheFile()));
+    const FeatureCacheEntries written = sampleEntries();
+    ASSERT_TRUE(updateFeatureCache(cacheFile(), {}, written));
+    const auto found = readFeatureCache(cacheFile());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 2);
+    expectFile(*found, CollectionFile, written.value(CollectionFile));
+    expectFile(*found, VariableFile, written.value(VariableFile));
+}
+
+TEST_F(FeatureCacheFileTest, update_replacesChangedAndDropsRemovedFilesAlone) {
+    const CachedFile variable = sampleEntries().value(VariableFile);
+    ASSERT_TRUE(updateFeatureCache(cacheFile(), {}, sampleEntries()));
+    // One face where there were two: an old row left behind would show in the number of faces.
+    const CachedFile changed{
+        100,
+        1700000001000000000,
+        {CachedFace{0, {QStringLiteral("Ovalith Three")}, {tagNumber(QStringLiteral("zero"))}, {}}}};
+    FeatureCacheEntries changes;
+    changes.insert(CollectionFile, changed);
+    ASSERT_TRUE(updateFeatureCache(cacheFile(), {}, changes));
+    auto found = readFeatureCache(cacheFile());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 2);
+    expectFile(*found, CollectionFile, changed);
+    expectFile(*found, VariableFile, variable);
+
+    ASSERT_TRUE(updateFeatureCache(cacheFile(), {CollectionFile}, {}));
+    found = readFeatureCache(cacheFile());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1);
+    expectFile(*found, VariableFile, variable);
+}
+
+TEST_F(FeatureCacheFileTest, updateOfAForeignFile_keepsNothingOfIt) {
+    const CachedFile variable = sampleEntries().value(VariableFile);
+    FeatureCacheEntries fresh;
+    fresh.insert(VariableFile, variable);
+    for (const char* mark : {"PRAGMA user_version = 99", "PRAGMA application_id = 7"}) {
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(updateFeatureCache(cacheFile(), {}, sampleEntries()));
+        sql(mark);
+        ASSERT_TRUE(updateFeatureCache(cacheFile(), {}, fresh));
+        const auto found = readFeatureCache(cacheFile());
+        ASSERT_TRUE(found);
+        // The collection's rows were in the foreign file only.
+        EXPECT_EQ(found->size(), 1);
+        expectFile(*found, VariableFile, variable);
+    }
+}
+
+TEST_F(FeatureCacheFileTest, updateWhereNothingCanBeWritten_answersFalse) {
+    // A plain file stands where the folder would have to be, which stops even root.
+    writeCache("not a folder");
+    const QString below = cacheFile() + QStringLiteral("/features.sqlite");
+    EXPECT_FALSE(updateFeatureCache(below, {}, sampleEntries()));
+    EXPECT_FALSE(readFeatureCache(below));
+}
 
 TEST_F(FeatureCacheTest, builtOnce_answersAndLoadsAtTheNextStartWithoutReading) {
     int read = 0;
+    int families = 0;
+    int variableFamilies = 0;
     {
         // The inner scope destroys this loader before the second one is made, as if the program
         // had ended. What the second one knows can then come only from the cache file.
@@ -104,6 +237,8 @@
         // Families without axes, such as DejaVu Sans, are in the index too, so the variable ones
         // must stay fewer than all.
         EXPECT_LT(index->variableFamilies(), index->familyCount());
+        families = index->familyCount();
+        variableFamilies = index->variableFamilies();
         EXPECT_EQ(index->familiesWithFeature(tagNumber(QStringLiteral("smcp"))), 0);
         EXPECT_GT(index->familiesWithFeature(tagNumber(QStringLiteral("kern"))), 3);
     }
@@ -114,6 +249,9 @@
     // not replaced.
     EXPECT_EQ(again.filesToRead(), 0);
     EXPECT_FALSE(again.rebuilt());
+    // No family and no family's axes were lost on the way through the file.
+    EXPECT_EQ(again.index()->familyCount(), families);
+    EXPECT_EQ(again.index()->variableFamilies(), variableFamilies);
     EXPECT_TRUE(again.index()->hasFeature(QStringLiteral("Inter"), tagNumber(QStringLiteral("zero"))));
 }
 
@@ -154,6 +292,10 @@
     EXPECT_EQ(loader.filesToRead(), 1);
     EXPECT_FALSE(loader.index()->hasFeature(family, tagNumber(QStringLiteral("ss01"))));
     EXPECT_TRUE(loader.index()->hasFeature(QStringLiteral("Inter"), tagNumber(QStringLiteral("zero"))));
+    // The cache file has followed, so the next start does not begin with the old feature.
+    const auto kept = readFeatureCache(cacheFile());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(FeatureIndex(*kept).hasFeature(family, tagNumber(QStringLiteral("ss01"))));
 }
 
 TEST_F(FeatureCacheTest, damagedOrForeignCache_isMadeAnewNeverTrusted) {
